The identity tests treat a second Begin call on the same store as the next run. That store lives in memory only, so a new install id that never reached settings.json, or came back wrong from it, would go unnoticed. Please cover an install made in one run and read back from its file in the next, both at the store level, headless or not, and for the full scene started twice over one data folder. Temporary folders used by these tests should be cleaned up even when a test stops early, and only after whatever writes into them is gone.

The comment at the top of the tests states the shortcut openly: both Begin calls share one store, so the second stands for the next run over the same settings. That is a fair check of the logic in AnalyticEventIdentity, but a real next run has no such object to share. It has only the file that the previous run left in the data folder. A SettingsStore made without a data directory is held in memory, so the shortcut never touches the disk.

What matters to the game is the trip through the file. The install id is 64 bits kept as two 32-bit integers, and the session is a third integer beside them. An event's id is built from the install, the session and a counter. If the id were lost between runs, one player would look like a new install at every start. If only the count were lost, the same install would report session 1 again and its event ids would repeat.

The test with the foreign keys does read a file, but a file it writes by hand with values chosen in advance. It shows that a stored id is accepted from disk. It does not show that an id the game has just made gets there, and that is the half I want to cover.

At the store level I open a SettingsStore on a folder, call Begin with seed 7, and let the store go out of scope. A second store is then opened on the same folder and Begin is called with seed 99. With the single shared store, those inputs give session 2 because the values are still in the same map. With two stores, session 2 and an equal install can only come from the file. If nothing had been saved, the second store would start empty, the headless id would follow seed 99, and the session would be 1, so both expectations would fail.

I run that case for headless true and false, because the two make the id differently: a headless run takes it from the seed, while a windowed run should not depend on it. In both, the second call must ignore its own seed and take what is stored. I make no claim about two windowed installs differing from each other, since this interface does not promise anything that a test could check reliably.

The second new case goes through the game itself. The scene's analytics component is what calls Begin in a real start, and the game's own store is deferred, so its changes wait for the end of a frame or for the store's destruction. A test that only uses a plain store writes at each SetInt and would miss a fault in that path. So I start a world, call OpenGameStorage and then LoadGameScene on it, read the identity, step three frames and let the world go, and then do the same again over the same folder.

With concrete values, the first start uses seed 11 and must report session 1, and the second uses seed 12 and must report session 2 with the install of the first. I set the seed both on the world and in launch.services, so that the id cannot stay equal merely because a seed stayed equal, whichever of the two the component reads. The check on a length of 16 comes before the comparison, so that two empty ids cannot pass as a match.

Each of these cases needs a folder, and the way the foreign-keys test handles its own is not something I want to copy. It makes the folder by hand at the start and calls fs::remove_all(dir) as its last statement. An exception, or an ASSERT that returns early, would skip that statement. The order is also wrong: the world that owns the store is probably still alive at that point, and a deferred store writes what it holds when it is destroyed. The last save would then aim at a folder that has just been deleted.

A small class that owns the folder solves both problems. Its constructor clears and creates the directory, and its destructor removes it. Because locals are destroyed in reverse order, declaring it first means that every store and world is gone before the folder is. The removal in the destructor takes a std::error_code, because an exception thrown there would end the whole test process. I considered a gtest fixture with SetUp and TearDown, but locals in a test body already give the right order, and the store-level case needs a fresh folder for each pass of its loop, which a fixture would not give it.

The folder name keeps the process id, so test processes running side by side stay apart. Within one process the same path is used again, which is safe because tests run one after another and the constructor clears what it finds. That also covers a leftover from a crashed process whose id has come round again. No test may hold two of these objects at once, and none does. Copying is disabled, since a copy would delete a folder that another object still uses.

The foreign-keys test keeps its file contents and its expectations, and it still reaches the folder through a path called dir, so only its setup and its final removal change. I add string and system_error to the includes, because the helper uses std::to_string and std::error_code directly. Nothing in the game changes. The new expectations rest on what the headers of the store and of the identity promise, namely that SetInt persists, that a deferred store writes on destruction, and that every start is the install's next session.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "content/GameScene.h"
 #include "content/GameStorage.h"
@@ -17,6 +19,29 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// An empty data directory, removed again however the test ends. Declare it before the stores and
+// worlds that write into it, so that it outlives them. One at a time: the path is the same.
+class ScopedDataDir {
+  public:
+    ScopedDataDir() {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScopedDataDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+  private:
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    fs::path path_ = fs::temp_directory_path() / ("ks-identity-" + std::to_string(::getpid()));
+};
 
 // Both Begin calls share one store, so the second stands for the next run over the same settings.
 // It passes seed 99 where the first passed 7: an equal id shows that a stored id wins over the
@@ -34,6 +59,23 @@
         EXPECT_EQ(second.install, first.install) << "the install id is made once";
         EXPECT_EQ(second.session, 2);
         EXPECT_EQ(store.GetInt(SavedKeys::SessionCount), 2);
+    }
+}
+
+// Here the first store is gone before the second opens, so only the file can carry the id over.
+TEST(AnalyticEventIdentity, TheNextRunReadsTheInstallFromTheFile) {
+    for (bool headless : {true, false}) {
+        const ScopedDataDir scoped;
+        ks::AnalyticsIdentity first;
+        {
+            ks::SettingsStore store(scoped.path().string());
+            first = AnalyticEventIdentity::Begin(store, headless, 7);
+        }
+        ASSERT_EQ(first.install.size(), 16u);
+        ks::SettingsStore reopened(scoped.path().string());
+        const ks::AnalyticsIdentity second = AnalyticEventIdentity::Begin(reopened, headless, 99);
+        EXPECT_EQ(second.install, first.install);
+        EXPECT_EQ(second.session, 2);
     }
 }
 
@@ -61,11 +103,8 @@
 
 // A settings file bloated with foreign keys loses those, never the install id.
 TEST(AnalyticEventIdentity, TheInstallIdIsAKeyTheGameKeeps) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("ks-identity-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScopedDataDir scoped;
+    const fs::path& dir = scoped.path();
     {
         // The stream lives in its own block so that it is flushed and closed before
         // OpenGameStorage reads the file.
@@ -87,7 +126,6 @@
     EXPECT_EQ(id.install, "12345678ffffffff");
     EXPECT_EQ(id.session, 5);
     EXPECT_FALSE(store.HasKey("Foreign499"));
-    fs::remove_all(dir);
 }
 
 TEST(AnalyticEventIdentity, TheSceneStampsEventsBeforeTheFirstAndAReloadKeepsTheSession) {
@@ -108,4 +146,26 @@
     EXPECT_EQ(tw->Service<ks::SettingsService>().store().GetInt(SavedKeys::SessionCount), 1);
 }
 
+// The whole game started twice over one folder, each start in a world of its own.
+TEST(AnalyticEventIdentity, ASecondStartOverTheSameFolderIsTheNextSession) {
+    const ScopedDataDir scoped;
+    std::string install;
+    for (int run : {1, 2}) {
+        // Another seed for each start, so that an equal install can only be the stored one.
+        const auto seed = static_cast<uint64_t>(10 + run);
+        ks::test::TestWorld tw(seed);
+        GameLaunch launch;
+        launch.services.dataDir = scoped.path().string();
+        launch.services.seed = seed;
+        OpenGameStorage(tw.world(), launch);
+        LoadGameScene(tw.world(), launch);
+        const ks::AnalyticsIdentity id = tw->Service<ks::Services>().localAnalytics().identity();
+        ASSERT_EQ(id.install.size(), 16u);
+        if (run == 1) install = id.install;
+        EXPECT_EQ(id.install, install);
+        EXPECT_EQ(id.session, run);
+        tw.Frames(3);
+    }
+}
+
 }  // namespace
